The deadline watch tests do not say what happens when several requests share one deadline, or when a due callback puts a new deadline on the same watch. Please cover both. Entries with equal deadlines should run in the order they were added, removing one of them should leave the others alone, and an entry added by a running callback should still run. Otherwise a request could silently lose its timeout.

The opening comment of this test file promises that entries run in deadline order whatever order they came in. That leaves open the case where deadline order decides nothing, because two entries have the same deadline. It also does not say whether a callback that is running may use the watch itself. DeadlineWatch seems built for both cases. Its Key is a pair of the deadline and a std::uint64_t, kept in a std::map, and its header says that due callbacks run outside the watch's lock. Neither property is stated by the tests, so a later simplification could drop one unnoticed.

Both failures would be quiet or ugly. If the entries were keyed by the deadline alone, a second request with an equal deadline would either replace the first or be ignored, and removing one would remove the deadline of the other. If callbacks ran under the std::mutex, a callback that calls add would block the loop's thread on a lock which that thread already holds.

One test can cover both. Take a deadline at, 50ms ahead, with three entries added in the order "first", "removed" and "last", after which the middle one is removed by its key. When "last" runs, it adds "added" with the same at, which has passed by then. The expected sequence is "first", "last", "added". Today no test gives the watch this input. With deadline-only keys, the removal would take away whichever single entry was kept, so "added" would never run and the wait on added_ran would fail after 60s. I also considered checking only that every entry runs, without the order. However, the number in the key probably just counts up with each add, so insertion order follows from the map, and the exact vector is the sharper check.

The entries have to be added and removed while the loop is held. Without LoopHold, a slow machine could reach the deadline before remove is called, and "removed" would then run legitimately. The hold makes the 50ms harmless, because nothing due runs until the release. The callback of "last" runs after the block that declares at has ended, so it must capture at by value, while ran, watch and added_ran can be captured by reference. Those first and last variables are declared before the LoopThread, so they outlive its thread even if an assertion returns early.

No mutex is needed around ran. A LoopThread has one thread by default, only that thread appends, and the test reads the vector after the future is ready, which happens after the final append. The new entry uses a deadline that has already passed on purpose: it also shows that the watch arms its timer again for such an entry instead of leaving it waiting. The opening comment should state both guarantees, since it summarises what these tests hold the watch to.

@@ -1,5 +1,6 @@
 // The shared deadline timer of a loop's requests: entries run once due, in deadline order
-// whatever order they came in, on the loop's thread; removed ones and those still pending
+// whatever order they came in (those of one deadline in the order they were added), on the
+// loop's thread, where one that runs may add another; removed ones and those still pending
 // when the loop goes never run; executors that are not a plain io_context's get no watch.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
   for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(DeadlineWatch, EntriesOfOneDeadlineRunInTheOrderAddedAndMayAddAnother) {
+  // Written on the loop's only thread, and read here once the last entry has run.
+  std::vector<std::string> ran;
+  std::promise<void> added_ran;
+  testing::LoopThread loop;
+  DeadlineWatch* watch = DeadlineWatch::of(loop.executor());
+  ASSERT_NE(watch, nullptr);
+  {
+    // Held, so that the removed entry is gone before it can be due.
+    tovrel::testing::LoopHold held(loop.executor());
+    const auto at = async::Clock::now() + 50ms;
+    (void)watch->add(at, [&] { ran.push_back("first"); });
+    const auto removed = watch->add(at, [&] { ran.push_back("removed"); });
+    // `at` by value: the entry runs after this block has ended.
+    (void)watch->add(at, [&, at] {
+      ran.push_back("last");
+      // Already due when added: the watch must still run it, after this entry.
+      (void)watch->add(at, [&] {
+        ran.push_back("added");
+        added_ran.set_value();
+      });
+    });
+    watch->remove(removed);  // takes only its own entry, not the others of that deadline
+  }
+  ASSERT_EQ(added_ran.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "added"}));
+}
+
 TEST(DeadlineWatch, AStrandGetsNone) {
   testing::LoopThread loop;
   EXPECT_EQ(DeadlineWatch::of(asio::make_strand(loop.loop())), nullptr);
